On instruments with a CO2 limit, the CO2 limit box loses its "CO2" label, and the outline around that label, whenever the humidity high limit has no text. The two have nothing to do with each other: the CO2 limit can be present and even violated while the box does not say what it limits, and a panel with no readings yet shows a half-drawn box. The label and its outline should appear regardless of which readings or limits are filled in, as the Low and High labels do. The panel should otherwise draw exactly as it does today.

The fault is a single condition in `DrawCo2Box`. The box outline and the small left cell are drawn without any test, but the `LivePanelCo2` text and the outline around it sit inside `if (!m_s.HumiHighText.empty())`. `HumiHighText` is the humidity high limit, which belongs to another box. The CO2 limit itself arrives in `Co2HighText` and `Co2HighAlarm`, and those are passed to `DrawHighCell` right after the condition, whatever the condition decided.

A concrete case shows the effect. Take `t` 102 and `b` 139, so that `m` is 241 / 2, which is 120. With `HumiHighText` set, the present code writes the label into the rectangle 18, 104, 81, 120 and outlines 18, 102, 81, 120. With `HumiHighText` empty and `Co2HighText` holding "1000", it draws neither of them, yet the value "1000" still appears in the lower half. The reader gets a limit without a name. If `Co2HighAlarm` is nonzero as well, that nameless cell is even filled with the ink.

The second case is a panel with nothing to show yet. A default `StatusTexts` has every text empty, so the CO2 label goes missing there too, while `LivePanelLow` and `LivePanelHigh` are still written, because their `Put` calls have no condition around them. I think the live view probably paints the panel before the first status arrives, so this state can plausibly appear on screen, though that still has to be checked.

The smallest repair would be to test `Co2HighText` instead of `HumiHighText`. That handles the first case but not the second: the box would still lose its label when its own limit is empty. It would also treat the CO2 label differently from Low and High, which name their cells whether or not a value stands beside them. A label is fixed text for the device type, so I want no condition on it at all.

Simply deleting the `if` would give the right pixels. But the same pattern, centred text 2 pixels below a top edge followed by an outline, is already written out by hand for the low label, the high label and the CO2 label. Only the last of these picked up a value's emptiness test. I prefer one helper, `LabelCell`, that takes a rectangle, the top of its outline and a `TextId`. It receives no reading or limit, so it has nothing to make a label conditional on, and all three labels go through it.

The value side has a matching duplication. `ValueCell` handles the low limit, while `DrawHighCell` repeats the same steps inline: the emptiness test, the fill, the violated colour, the text, the return to the ink and the outline. The emptiness rule is right for values and wrong for labels, so I want it to live in exactly one function. Then `LabelCell` and `ValueCell` state the difference between the two kinds of cell plainly.

The obstacle to sharing them is the outline of the high cells. It starts at `m - 1`, so that it shares the bottom line of the cell above, while the fill starts at `m` and the text at `m + 2`. The present `ValueCell` takes the fill's top from the outline, so calling it for the high cell would move the fill up by one row. That row is covered by the outline in the same ink, so the picture would not change, but a canvas that records calls would see a different rectangle. I therefore pass the cell itself, which is also the fill area, and give the top of the outline separately as `outlineTop`.

I check this with `t` 22 and `b` 74, where `m` is 48. For a violated high limit the present code fills 18, 48, 81, 74, writes into 18, 50, 81, 74 and outlines 18, 47, 81, 74. With a cell of 18, 48, 81, 74 and an `outlineTop` of 47, the new `ValueCell` issues the same three rectangles. For the low limit the cell is 18, 22, 81, 48 and `outlineTop` is 22, which again gives the present fill, the text at 24 and the outline at 22.

The order of calls matters as well, because text colour is canvas state. In the shared function the violated colour is set after the fill and before the text, and the ink is restored before the outline, as both present versions do. An empty value still produces only its outline, even with the alarm flag set. I keep that rule deliberately, since this task concerns labels, not how an alarm without a limit text is shown.

The 2-pixel text offset now appears in both helpers, so I name it `kLimitTextDrop` beside the other limit box constants. In the CO2 box, the narrow left cell of the upper half stays outlined and blank, and a short comment says why: the box has no low limit. The old comment that ties the label to `HumiHighText` becomes false and has to go, and the description at the top of the file gains a sentence saying what labels depend on.

Callers need no adjustment, because `DrawPanel` and the band geometry keep their signatures. When `HumiHighText` is filled in, the CO2 box receives the same rectangles and texts in the same order as before, so existing image comparisons with complete readings should hold. A comparison that uses a CO2 model with empty humidity limits would differ by the label and its outline, which is the intended result.

A test should draw `DeviceLQ6000` on a recording canvas with `HumiHighText` cleared and `Co2HighText` set, and expect the `LivePanelCo2` text and its outline. A second test should use a default `StatusTexts` and expect the same label, with no fill. It is also worth pinning the violated high cell, with its fill starting at `m` and its outline at `m - 1`, since the two now come from separate arguments and could easily be confused later.

@@ -5,7 +5,8 @@
  * for the first two bands, an optional CO2 box, separators, values and units. Font and text colour
  * are canvas state carried between steps, so each step sets or restores them before the next
  * relies on them. The ink colour is fixed once per draw from the connection and auto-refresh
- * state.
+ * state. The labels in the limit and CO2 boxes are fixed text: they depend on the device type,
+ * never on a reading or a limit.
  */
 #include "live/PanelGeometry.h"
 
@@ -20,6 +21,8 @@
 constexpr int kLimitBoxRight = 81;
 constexpr int kLimitLabelRight = 19;
 constexpr int kLimitValueLeft = 18;
+// Text in a limit cell, label or value, starts this far below the cell's top.
+constexpr int kLimitTextDrop = 2;
 constexpr int kSeparatorRight = 249;
 constexpr ChartRect kHeader{1, 1, kPanelWidth, 15};
 
@@ -149,23 +152,33 @@
         }
     }
 
+    // A label cell: its text names the cell, so it is drawn whatever the readings and limits
+    // hold. `outlineTop` is the cell's top, or one less where the outline shares the bottom line
+    // of the cell above.
+    void LabelCell(const ChartRect& cell, int outlineTop, TextId label)
+    {
+        Put({cell.left, cell.top + kLimitTextDrop, cell.right, cell.bottom}, Text(label),
+            AlignHCenter | AlignTop);
+        Outline({cell.left, outlineTop, cell.right, cell.bottom});
+    }
+
     // A limit value cell: filled with the ink and written in the face's green
-    // while the limit is violated.
-    void ValueCell(const ChartRect& textRect, const ChartRect& outline, const std::string& text,
-                   int alarm)
+    // while the limit is violated. `outlineTop` is as for LabelCell; the fill
+    // covers `cell` itself.
+    void ValueCell(const ChartRect& cell, int outlineTop, const std::string& text, int alarm)
     {
         // An empty value leaves only the outline, with no fill even while alarmed.
         if (!text.empty()) {
-            const ChartRect cell{kLimitValueLeft, outline.top, kLimitBoxRight, textRect.bottom};
             if (alarm != 0) {
                 m_canvas.FillRect(cell, m_ink);
                 m_canvas.SetTextColor(kViolatedLimitText);
             }
-            Put(textRect, text, AlignHCenter | AlignTop);
+            Put({cell.left, cell.top + kLimitTextDrop, cell.right, cell.bottom}, text,
+                AlignHCenter | AlignTop);
             // Colour goes back to the ink so later text is not drawn in the violated colour.
             m_canvas.SetTextColor(m_ink);
         }
-        Outline(outline);
+        Outline({cell.left, outlineTop, cell.right, cell.bottom});
     }
 
     void DrawLimitCells(int t, int b, const std::string& low, int lowAlarm, const std::string& high,
@@ -173,27 +186,16 @@
     {
         // The midpoint splits the box into low and high halves; with t 22 and b 74 it is 48.
         const int m = (t + b) / 2;
-        Put({0, t + 2, kLimitLabelRight, m}, Text(TextId::LivePanelLow), AlignHCenter | AlignTop);
-        Outline({0, t, kLimitLabelRight, m});
-        ValueCell({kLimitValueLeft, t + 2, kLimitBoxRight, m},
-                  {kLimitValueLeft, t, kLimitBoxRight, m}, low, lowAlarm);
+        LabelCell({0, t, kLimitLabelRight, m}, t, TextId::LivePanelLow);
+        ValueCell({kLimitValueLeft, t, kLimitBoxRight, m}, t, low, lowAlarm);
         DrawHighCell(m, b, high, highAlarm);
     }
 
     void DrawHighCell(int m, int b, const std::string& high, int highAlarm)
     {
-        Put({0, m + 2, kLimitLabelRight, b}, Text(TextId::LivePanelHigh), AlignHCenter | AlignTop);
-        // The high outline starts at m - 1, so it shares the low cell's bottom line.
-        Outline({0, m - 1, kLimitLabelRight, b});
-        if (!high.empty()) {
-            if (highAlarm != 0) {
-                m_canvas.FillRect({kLimitValueLeft, m, kLimitBoxRight, b}, m_ink);
-                m_canvas.SetTextColor(kViolatedLimitText);
-            }
-            Put({kLimitValueLeft, m + 2, kLimitBoxRight, b}, high, AlignHCenter | AlignTop);
-            m_canvas.SetTextColor(m_ink);
-        }
-        Outline({kLimitValueLeft, m - 1, kLimitBoxRight, b});
+        // The high outlines start at m - 1, so they share the bottom line of the cells above.
+        LabelCell({0, m, kLimitLabelRight, b}, m - 1, TextId::LivePanelHigh);
+        ValueCell({kLimitValueLeft, m, kLimitBoxRight, b}, m - 1, high, highAlarm);
     }
 
     void DrawCo2Box(int humiBottom, int s)
@@ -205,12 +207,9 @@
         const int m = (t + b) / 2;
         Outline({0, t, kLimitBoxRight, b});
         Outline({0, t, kLimitLabelRight, m});
-        // The CO2 label cell is drawn only while HumiHighText is not empty.
-        if (!m_s.HumiHighText.empty()) {
-            Put({kLimitValueLeft, t + 2, kLimitBoxRight, m}, Text(TextId::LivePanelCo2),
-                AlignHCenter | AlignTop);
-            Outline({kLimitValueLeft, t, kLimitBoxRight, m});
-        }
+        // There is no low CO2 limit: the upper half names the box instead, and the narrow cell
+        // to its left stays blank.
+        LabelCell({kLimitValueLeft, t, kLimitBoxRight, m}, t, TextId::LivePanelCo2);
         DrawHighCell(m, b, m_s.Co2HighText, m_s.Co2HighAlarm);
     }
 
